Setup's account checks give bare yes/no answers. When the administrator check says no, you can't tell whether the user is really not a member, the domain controller was not found, the group could not be read or a name lookup failed, because the error numbers are thrown away.

Setting the environment variable DBSETUP_TRACE_ACCOUNTS to a non-empty value should write to stderr which account was detected, why the administrator check answered as it did, and the error number when looking up the process user, the target domain's controller or a well-known group fails. Return values must not change, and without the variable nothing is written.

The security library answers each of these lookups with an error number, and this code compares that number with 0 and then drops it. The constructor does so for `process_user_sid` and `lookup_account_sid`, `GetDomainController` for `get_dc_name`, and `LookupWellKnownAccount` for its own call of `lookup_account_sid`. `IsAdministrator` is the worst case, because several quite different situations all end in the same 0.

That 0 matters to callers. The application code returns false straight away when `IsAdministrator(1)` is 0, and other parts of set-up act on whether `GetDomainController` gives a value. Somebody whose installation is refused has to guess between a missing membership, an unreachable controller and an account that was resolved differently from what they expect.

Take a domain account in CORP whose target is also CORP, while `get_dc_name` answers 2453, the number for a controller that is not found. Today `IsAdministrator(0)` gets no controller, sees that the target differs from this computer, and returns 0 through `fall_back` without a word. With tracing on, it still returns 0, but stderr gets `accounts: finding a domain controller of CORP failed with error 2453`, followed by a line that names the account and ends in `the target domain has no controller`.

The constructor has a similar silent branch. If `process_user_sid` answers 1008, the user name comes from `current_user_name` and the domain becomes the computer name, so in mode 0 the account counts as local. On a machine called PC1 with the user setup, the trace says `accounts: reading the process user failed with error 1008` and then `accounts: running as PC1\setup on PC1, mode 0: local 1, target PC1`. I write that second line after a successful lookup too. The comparison of `domain_` with `computer_` is case-sensitive and works on clipped text, so the values it really used are worth seeing.

The output has to be opt-in. These functions are also run by tests and a fuzz target, and a failed domain lookup is an ordinary event on a machine outside a domain, so unconditional lines on stderr would be noise. An environment variable suits this code because the class has no logger to receive messages, and passing one in would change the public header. I read the variable on every call and do not cache it, so that a test can switch it on and off within one process.

For the text itself I use `FormatChecked` from `fmt.h`, which this code already includes. It checks the conversions against the arguments, so a wrong format prints the raw text and does not read a wrong argument. Plain string concatenation would also work, but it would build every message even when tracing is off. With an argument list, the formatting happens only after the variable has been checked, and what remains is cheap, apart from a few small strings such as the text of an identifier on a failure path.

In `IsAdministrator`, `fall_back` takes the reason as a parameter. Each early exit then has to state one, and the target is still reset in the same place. A failed lookup of the Administrators name needs its own reason here, because the comment on `GroupName` says that a failed lookup sticks until `ForgetGroupNames`. The error number therefore probably appears only at the first lookup, while later checks can still report that the group's name is not known.

After the early exits there are three outcomes to tell apart. If `local_group_members` fails, the trace gives the group, the machine and the error, and the member list stays unread as it does today. If a member cannot be resolved, the loop still skips it, but the trace gives its identifier in text form, since that entry may be the very one the user expected to match. If the loop ends without a match, one line gives the number of members and the machine, and a match gets a line as well. An empty `machine` is written as `this computer`, which makes it obvious when a non-local check has in fact read the local group.

Control flow must stay exactly as it is. In the constructor, `lookup_account_sid` still runs only when `process_user_sid` has succeeded. In `GetDomainController`, a failure is still not cached, so repeated calls ask again and each failure is traced again. In `LookupWellKnownAccount`, `name` and `domain` are still written only on success, and a `count` outside 1 to 2 still returns 0 silently, because no lookup takes place.

A test should capture stderr with the variable set and pin down the 2453 case, an unreadable token, and a plain non-member, checking that the error number or reason appears and that the return value is the same as without the variable. It should also check that nothing is written when the variable is unset or empty. The well-known names should be forgotten before a case that expects a failed group lookup, since otherwise a cached name could hide it.

@@ -7,6 +7,11 @@
  */
 #include "curuser.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "fmt.h"
@@ -20,6 +25,16 @@
 namespace sec = ntshim::security;
 
 namespace {
+
+// Writes one line to stderr when DBSETUP_TRACE_ACCOUNTS is set and not empty. The variable is read
+// on every call, so a test may change it. No answer of this file depends on it.
+void trace(std::string_view fmt, std::initializer_list<FmtArg> args) {
+  const char* on = std::getenv("DBSETUP_TRACE_ACCOUNTS");
+  if (!on || !*on) return;
+  const std::string text =
+      FormatChecked(fmt, "", std::span<const FmtArg>(args.begin(), args.size()));
+  std::fprintf(stderr, "accounts: %s\n", text.c_str());
+}
 
 // Keeping tried apart from found makes a failed lookup stick as well, until ForgetGroupNames.
 struct GroupName {
@@ -46,7 +61,14 @@
   computer_ = Clip(net.computer, 16);
   sec::Sid sid;
   std::string name, domain;
-  if (sec::process_user_sid(sid) == 0 && sec::lookup_account_sid("", sid, name, domain) == 0) {
+  uint32_t err = sec::process_user_sid(sid);
+  if (err != 0) {
+    trace("reading the process user failed with error %u", {err});
+  } else {
+    err = sec::lookup_account_sid("", sid, name, domain);
+    if (err != 0) trace("looking up the process user %s failed with error %u", {sec::sid_text(sid), err});
+  }
+  if (err == 0) {
     user_ = Clip(name, 30);
     domain_ = Clip(domain, 20);
   } else {
@@ -57,6 +79,8 @@
   }
   local_ = mode == 1 ? 1 : domain_ == computer_;
   target_ = local_ ? computer_ : Clip(domain_, 16);
+  trace("running as %s\\%s on %s, mode %d: local %d, target %s",
+        {domain_, user_, computer_, mode_, local_, target_});
 }
 
 int CsfwCurrentUser::IsDomainAccount() const { return domain_ != computer_; }
@@ -66,7 +90,10 @@
   if (!dc_.empty()) return dc_;
   std::string dc;
   // A failure is not cached, so the next call asks again.
-  if (sec::get_dc_name(target_, dc) != 0) return std::nullopt;
+  if (const uint32_t err = sec::get_dc_name(target_, dc); err != 0) {
+    trace("finding a domain controller of %s failed with error %u", {target_, err});
+    return std::nullopt;
+  }
   dc_ = Clip(dc, 38);
   return dc_;
 }
@@ -106,27 +133,40 @@
 // With local set, the group is read on this machine; otherwise it is read on the target domain's
 // controller, and a local account is turned down at once.
 int CsfwCurrentUser::IsAdministrator(int local) {
-  auto fall_back = [&] {
+  auto fall_back = [&](const char* why) {
+    trace("%s\\%s is not taken for an administrator: %s", {domain_, user_, why});
     if (!local) SetTargetDomain(nullptr);
     return 0;
   };
-  if (!local && local_) return fall_back();
+  if (!local && local_) return fall_back("a local account is not checked against a domain");
   const char* admins = GetAdministratorsName();
-  if (!admins) return fall_back();
+  if (!admins) return fall_back("the name of the Administrators group is not known");
   std::string machine;
   if (!local) {
     if (auto dc = GetDomainController()) machine = Clip(*dc, 18);
-    else if (!ntshim::iequal(target_, computer_)) return fall_back();
-  }
+    else if (!ntshim::iequal(target_, computer_)) return fall_back("the target domain has no controller");
+  }
+  const std::string where = machine.empty() ? "this computer" : machine;
   std::vector<sec::Sid> members;
-  if (sec::local_group_members(machine, admins, members) == 0) {
+  if (const uint32_t err = sec::local_group_members(machine, admins, members); err != 0) {
+    trace("reading the members of %s on %s failed with error %u", {admins, where, err});
+  } else {
     for (const auto& m : members) {
       std::string name, domain;
-      if (sec::lookup_account_sid("", m, name, domain) != 0) continue;
+      if (const uint32_t unnamed = sec::lookup_account_sid("", m, name, domain); unnamed != 0) {
+        trace("skipping member %s of %s: its lookup failed with error %u",
+              {sec::sid_text(m), admins, unnamed});
+        continue;
+      }
       // Both names are clipped to the constructor's lengths, as user_ and domain_ hold clipped
       // text. Only accounts listed directly in the group match.
-      if (Clip(name, 30) == user_ && Clip(domain, 20) == domain_) return 1;
+      if (Clip(name, 30) == user_ && Clip(domain, 20) == domain_) {
+        trace("%s\\%s is a member of %s on %s", {domain_, user_, admins, where});
+        return 1;
+      }
     }
+    trace("%s\\%s matches none of the %lu direct members of %s on %s",
+          {domain_, user_, members.size(), admins, where});
   }
   // Here only mode 0 resets the target, while the early exits through fall_back do so in any mode.
   if (mode_ == 0 && !local) SetTargetDomain(nullptr);
@@ -150,7 +190,10 @@
   if (count < 1 || count > 2) return 0;
   sec::Sid sid{.authority = authority, .sub = count == 1 ? std::vector<uint32_t>{s0} : std::vector<uint32_t>{s0, s1}};
   std::string n, d;
-  if (sec::lookup_account_sid("", sid, n, d) != 0) return 0;
+  if (const uint32_t err = sec::lookup_account_sid("", sid, n, d); err != 0) {
+    trace("looking up the well-known account %s failed with error %u", {sec::sid_text(sid), err});
+    return 0;
+  }
   name = Clip(n, 30);
   domain = Clip(d, 20);
   return 1;
